The path tests cover the settings files and the notes folder, but they ask nothing of the folder that holds the restore records, or of the running program's executable path. Both are part of the same set of helpers, and the executable path is promised even before an application object exists. Please cover them: where the restore folder lies, its trailing slash, that it follows the configured folder and is made again after deletion, and that the executable path is right before and after application start. Also check that repeated calls keep files already in these folders.

The slot list has tests for the settings file names, the shared settings file, the notes folder, deleted folders and a folder that cannot be created. It has no test for the restore folder and none for the executable path. Paths.h declares both, as GetRestoreFolder and RunningExecutablePath, so two public helpers can change behaviour without this suite noticing.

The restore folder matters because it makes the same kind of promise as the notes folder. The header says that it lies in the settings folder, ends in exactly one slash and is created on every call. The present notesFolder test already pins the last two points for notes, with a check against a doubled slash and a check that the directory exists. The restore folder deserves the same treatment.

There is one difference, however. The notes folder has a fully known path, while the header does not state the name of the restore folder. I do not want to write a guessed name into the test. Instead I check its position: the result starts with settingsFolder(), is not settingsFolder() itself, ends in one slash and is a directory. Those checks follow from the header, and they would survive a renamed subfolder.

The restoreFolder test also asserts that the settings folder does not exist before the call. Without that line, a folder left over from an earlier test could make the directory check pass for the wrong reason. The config folder is removed before each test, so the helper has to build the whole chain of folders itself.

The configured folder may end in one or two slashes, and specialFolderWithoutTrailingSeparator already runs with both. Take a sandbox at /tmp/s and the suffix of two slashes, so that XDG_CONFIG_HOME is /tmp/s/config//. Today the test compares the special folder with /tmp/s/config and checks one settings file name. If the restore folder came back with config// in the middle, the present lines would still pass. With the new checks the same value fails, because it does not start with settingsFolder() and it contains a doubled slash.

A related risk is a restore folder that is remembered from the first call. I therefore add a test that asks once, points XDG_CONFIG_HOME at a second folder in the sandbox and asks again. The second result must lie under the new settings folder, and the part after the settings folder must equal the part from the first call. This also shows that only the base moves, still without naming the subfolder. I derive the new settings folder from settingsFolder() and configHome(), so the vendor and program folders stay written in one place.

The test for deleted folders currently remembers the notes folder and the settings file, removes both trees and asks again. The restore folder lies in the settings folder, so it disappears with that tree as well. I remember it too, and after the removal I ask for it before asking for the settings file. In that order GetRestoreFolder cannot rely on another helper having just recreated its parent.

There is a second way to lose the restore folder, which is that it alone is deleted while the settings folder stays. An implementation that creates folders only when the settings folder is missing would pass the first half and fail here. I add that case at the end of the same test. The comment there speaks of both folders, which stops being true, so it has to mention the restore folder as well.

Creating a folder on every call raises the opposite question, namely whether a call on an existing folder leaves its contents alone. The present tests look only at whether the folders exist. I add existingFilesAreKept, which writes a small file at the settings file path, one in the notes folder and one in the restore folder. It then calls the three helpers again and reads the files back. For example, a note containing the bytes "kept" must still contain them after the second GetNotesFolder call, whereas an implementation that emptied and rebuilt the folder would give an empty read.

For the executable path, the harder promise is that it works before the application object exists. QTEST_GUILESS_MAIN creates the application object before any test function runs, so no slot can observe the earlier state. A static initializer could run early enough, but it might also run before static data in another source file is ready, and a failure there would say little about the helper. I prefer to write main out, take the path as its first step, then create a QCoreApplication and hand the value to the test object through its constructor.

In main I ask only for RunningExecutablePath. Calling GetSettingsFileName at that point would create a folder under whatever configuration the environment has before the sandbox variables are set. That would break the isolation that the class comment promises. The path helper is described as returning a path only, so it is the right one to call early.

The path checks need an independent reference, and QCoreApplication::applicationFilePath provides one. I compare canonical paths rather than raw strings, because a build folder reached through a symbolic link may be spelled in two valid ways. The raw result must still be absolute, because the header promises a full path. I also check that it is a file, so that two empty canonical paths cannot compare equal and hide a failure.

The settings file test gains one more comparison: SettingsFileNameFor applied to RunningExecutablePath must equal GetSettingsFileName. For this program the present test expects tst_paths_folders.ini in the settings folder, and the executable path should lead to the same file. This ties the two helpers together, so a later change to one of them cannot quietly leave the other behind.

I leave the uncreatable case as it is. It pins the settings file name when a plain file blocks the folder, but the header does not say what GetRestoreFolder returns in that situation, and I would rather not turn an assumption into a requirement. Everything here needs only Qt Core and Qt Test, which this suite already uses, and it keeps each existing check in place.

@@ -3,13 +3,18 @@
  * inside it, so the configuration folder, the documents folder, the settings file names under
  * Velmoth/Pindra and the notes folder can be compared with known paths. init removes the config
  * folder and the Pindra notes folder before each test, so every test sees whether the helpers
- * create the folders themselves.
+ * create the folders themselves. The restore folder is checked by its place in the settings folder,
+ * not by its own name. main asks for the executable path before the application object exists, so
+ * that case can be checked too.
  */
 #include "common/paths/Paths.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +25,12 @@
 class TestPathsFolders : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestPathsFolders(const QString &pathBeforeApplication)
+        : executableBeforeApplication(pathBeforeApplication)
+    {
+    }
 
 private slots:
     void initTestCase();
@@ -30,9 +41,14 @@
     void settingsFileNameFor_data();
     void settingsFileNameFor();
     void settingsFileOfTheRunningProgram();
+    void runningExecutablePath();
+    void executablePathBeforeApplication();
     void sharedSettingsFile();
     void notesFolder();
+    void restoreFolder();
+    void restoreFolderFollowsConfiguration();
     void deletedFoldersAreMadeAgain();
+    void existingFilesAreKept();
     void uncreatableFolderIsStillReturned();
 
 private:
@@ -41,7 +57,19 @@
     QString documents() const { return sandbox.path() + QStringLiteral("/home/Documents"); }
     QString settingsFolder() const { return configHome() + QStringLiteral("/Velmoth/Pindra/"); }
 
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir sandbox;
+    const QString executableBeforeApplication; // asked for in main, before QCoreApplication
 };
 
 void TestPathsFolders::initTestCase()
@@ -88,6 +116,10 @@
     QCOMPARE(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), configHome());
     QCOMPARE(SettingsFileNameFor(QStringLiteral("/x/Lumora")),
              settingsFolder() + QStringLiteral("Lumora.ini"));
+    // The restore folder is built on the same settings folder.
+    const QString restore = GetRestoreFolder();
+    QVERIFY(restore.startsWith(settingsFolder()));
+    QVERIFY(!restore.contains(QStringLiteral("//")));
 }
 
 void TestPathsFolders::settingsFileNameFor_data()
@@ -134,6 +166,27 @@
     QCOMPARE(settingsFile, settingsFolder() + QStringLiteral("tst_paths_folders.ini"));
     QVERIFY(QFileInfo(settingsFolder()).isDir());
     QVERIFY(!settingsFile.contains(QStringLiteral("//")));
+    // The executable path leads to the same settings file.
+    QCOMPARE(SettingsFileNameFor(RunningExecutablePath()), settingsFile);
+}
+
+void TestPathsFolders::runningExecutablePath()
+{
+    const QFileInfo executable(RunningExecutablePath());
+    QVERIFY(executable.isAbsolute());
+    QVERIFY(executable.isFile());
+    // Canonical paths, since a build folder may be reached through a symbolic link.
+    QCOMPARE(executable.canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+}
+
+void TestPathsFolders::executablePathBeforeApplication()
+{
+    const QFileInfo executable(executableBeforeApplication);
+    QVERIFY(executable.isAbsolute());
+    QVERIFY(executable.isFile());
+    QCOMPARE(executable.canonicalFilePath(),
+             QFileInfo(RunningExecutablePath()).canonicalFilePath());
 }
 
 void TestPathsFolders::sharedSettingsFile()
@@ -154,19 +207,75 @@
     QVERIFY(QFileInfo(folder).isDir());
 }
 
+void TestPathsFolders::restoreFolder()
+{
+    // Nothing is there yet, so the helper has to make the settings folder as well.
+    QVERIFY(!QFileInfo(settingsFolder()).exists());
+    const QString folder = GetRestoreFolder();
+    QVERIFY(folder.startsWith(settingsFolder()));
+    QVERIFY(folder != settingsFolder());
+    QVERIFY(folder.endsWith(QLatin1Char('/')));
+    QVERIFY(!folder.endsWith(QStringLiteral("//")));
+    QVERIFY(QFileInfo(folder).isDir());
+}
+
+void TestPathsFolders::restoreFolderFollowsConfiguration()
+{
+    const QString first = GetRestoreFolder();
+    const QString otherConfig = sandbox.path() + QStringLiteral("/other");
+    const QString otherSettings = otherConfig + settingsFolder().mid(configHome().size());
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(otherConfig));
+
+    // Only the settings folder in front changes; the part below it stays the same.
+    const QString second = GetRestoreFolder();
+    QVERIFY(second.startsWith(otherSettings));
+    QCOMPARE(second.mid(otherSettings.size()), first.mid(settingsFolder().size()));
+    QVERIFY(QFileInfo(second).isDir());
+}
+
 void TestPathsFolders::deletedFoldersAreMadeAgain()
 {
     const QString notes = GetNotesFolder();
+    const QString restore = GetRestoreFolder();
     const QString settingsFile = GetSettingsFileName();
-    // Both folders are removed after their first use. Calling the helpers again must return the
-    // same paths and make the folders again.
+    // The notes folder and the settings folder, with the restore folder in it, are removed after
+    // their first use. Calling the helpers again must return the same paths and make the folders
+    // again.
     QVERIFY(QDir(notes).removeRecursively());
     QVERIFY(QDir(configHome() + QStringLiteral("/Velmoth")).removeRecursively());
 
     QCOMPARE(GetNotesFolder(), notes);
+    // Asked for before the settings file, so no other helper has made the settings folder yet.
+    QCOMPARE(GetRestoreFolder(), restore);
     QCOMPARE(GetSettingsFileName(), settingsFile);
     QVERIFY(QFileInfo(notes).isDir());
-    QVERIFY(QFileInfo(settingsFolder()).isDir());
+    QVERIFY(QFileInfo(restore).isDir());
+    QVERIFY(QFileInfo(settingsFolder()).isDir());
+
+    // The restore folder can also go missing alone, while the settings folder stays.
+    QVERIFY(QDir(restore).removeRecursively());
+    QVERIFY(QFileInfo(settingsFolder()).isDir());
+    QCOMPARE(GetRestoreFolder(), restore);
+    QVERIFY(QFileInfo(restore).isDir());
+}
+
+void TestPathsFolders::existingFilesAreKept()
+{
+    const QString settingsFile = GetSettingsFileName();
+    const QString notes = GetNotesFolder();
+    const QString restore = GetRestoreFolder();
+    const QByteArray contents("kept");
+    const QStringList files = {settingsFile, notes + QStringLiteral("note.txt"),
+                               restore + QStringLiteral("record.txt")};
+    for (const QString &file : files)
+        QVERIFY2(writeFile(file, contents), qPrintable(file));
+
+    // Making the folders on every call must not touch what is already in them.
+    QCOMPARE(GetSettingsFileName(), settingsFile);
+    QCOMPARE(GetNotesFolder(), notes);
+    QCOMPARE(GetRestoreFolder(), restore);
+    for (const QString &file : files)
+        QCOMPARE(readFile(file), contents);
 }
 
 void TestPathsFolders::uncreatableFolderIsStillReturned()
@@ -184,5 +293,14 @@
     QVERIFY(QFileInfo(blocker).isFile());
 }
 
-QTEST_GUILESS_MAIN(TestPathsFolders)
+// Written out instead of QTEST_GUILESS_MAIN, which makes the application object before any code of
+// this test can run.
+int main(int argc, char *argv[])
+{
+    const QString pathBeforeApplication = RunningExecutablePath();
+    QCoreApplication app(argc, argv);
+    TestPathsFolders test(pathBeforeApplication);
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_paths_folders.moc"
